The link thread goes deaf in two situations. While it waits out the pause after a queued frame, it reads nothing, so a long paced run of frames delays every packet from the panel. And if the socket cannot be bound, at the start or after an error, the thread never tries again, and the link stays dead until it is restarted.

Incoming datagrams should be handled during those pauses, with frame order, destinations and pauses kept. An unbound link should keep trying to bind. Frames that come due while it is unbound are still dropped, but without waiting out their pauses.

The link thread has one job that matters more than the rest, which is to hear the panel. The code already shows that intent: the comment in run() says the link binds again instead of going deaf. There are still two ways in which it stops listening, and both sit in flushQueue() and run().

The first is pacing. flushQueue() swaps the whole queue into a local list, sends each frame, and calls QThread::msleep for pauseMs after a frame that has a pause. Nothing reads the socket until the entire list is sent. Incoming datagrams only wait in the operating system's receive buffer, and handlePacket() sees them late.

Take ten frames with a pause of 20 ms each. Under the present lines the thread sleeps for about 200 ms in total, and a datagram that arrives 5 ms into the first pause is handled after roughly 195 ms more. With reading inside the pause, the same datagram is handled at about 5 ms, and the second frame still leaves at about 20 ms.

The second way is binding. run() binds once before its loop, and inside the loop it binds again only when m_bound is true and the socket has left BoundState. If either bind returns false, m_bound becomes false, the condition can no longer hold, and every later round just sleeps for m_waitStepMs. Suppose the wait step is 100 ms and the port is free again after 250 ms. Today the link stays unbound for good, whereas an attempt in each round succeeds at about 300 ms.

For binding, I want one file-local helper, ensureBound(), that returns true for a socket in BoundState and otherwise aborts and binds it. It keeps the same share flags and the same fallback to AnyIPv4 for a null address. run() calls it at the top of every round, which covers the first bind, the recovery after an error and the repeated attempts. The existing sleep of one wait step in an unbound round already limits the rate, so I see no need for a separate backoff.

For pacing, the obvious alternative is to let flushQueue() return at a pause and resume in a later round. That needs the deadline and the unsent frames to survive between calls, which means new members in the class, and run() would have to shorten its waits to meet the deadline. Keeping the list local to flushQueue() and replacing the sleep with a bounded waitForReadyRead() gives the same result with much less state. A QDeadlineTimer measures the pause, so several datagrams in one pause do not restart it.

Handling packets from inside flushQueue() raises the question of reentrancy. flushQueue() is called from run() and not from a packet handler, and it is private, so a link class cannot call it from handlePacket(). A handler that queues an answer only appends to m_queue. The answer is picked up after the pause and follows the frames already waiting, so the order stays first in, first out.

Destinations need more care. run() promises that what was queued before a round's datagrams goes out, or is dropped, before they are handled, so that a newly connected panel never gets frames meant for no one. A datagram handled in a pause may change the remote address. Therefore I take over the queue and fix each frame's destination just before handling what has arrived. A frame queued while panel A is known still goes to A, even if the next packet makes B the panel. With no panel address, frames are dropped without a pause, as they are now.

There is one limit that I accept. sendNow() writes straight to the socket, so a handler that uses it can now send during a pause. The CV link answers with sendNow(), while the VSC link sends its frames through queueFrame(), so the two probably never mix on one link. That should be checked before anyone combines them. Queued traffic does respect the pause.

Stopping must stay predictable. Once interruption is requested, a pause that begins or continues goes back to a plain sleep for the remaining time, so the closing frames leave with their spacing. A wait that is already running can still deliver what arrives in it, much as the present receive loop finishes its round after an interruption. The state check before handlePacket() stays, so an Idle link ignores datagrams in both places.

Reading in the middle of a run of frames also means that a socket error can surface there, for example after a datagram to a subscriber that went away. If only run() repaired the socket, the rest of the list would meet a closed one. So flushQueue() also calls ensureBound(), before each frame and at each turn of the pause loop. If waitForReadyRead() fails before the deadline for any other reason, the thread sleeps for the remainder instead of spinning.

When binding fails, sendNow() sends nothing because m_bound is false. The present loop nevertheless sleeps after each such frame, which protects nobody and makes stopping an unbound link slower. Skipping the pause in that case is right. I do not hold the frames for a later bind, because they could pile up without limit and would be stale by the time they left.

Both places need the same receive loop, so it becomes a small template, receivePending(), that takes the handler as an argument. The buffer size, the clearing before each read, the stop on a negative result and the skipping of empty datagrams all stay. handlePacket() is protected, so each caller passes a lambda made inside a member function, which has the access that a free function lacks. The two lambdas are identical, and that small repetition is acceptable while the class declaration stays as it is.

Tests should pin down three things. With several paused frames queued, a datagram sent during the first pause must reach handlePacket() before the last frame leaves, while the frames arrive in order and no closer together than their pauses. A link whose port is held exclusively by another socket must report isListening() false, then true soon after that socket closes. Finally, a frame queued during a pause, before the packet that changes the remote address, must still go to the earlier address.

@@ -1,9 +1,42 @@
 #include "CCInterface.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QUdpSocket>
 
 #include <cstring>
+
+namespace {
+
+// Binds the link's socket unless it is bound already; false while the address
+// or the port cannot be had.
+bool ensureBound(QUdpSocket& socket, const QHostAddress& local, uint16_t port)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    socket.abort();
+    return socket.bind(local.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : local, port,
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// Hands over the datagrams that have arrived, one by one.
+template <typename Handler>
+void receivePending(QUdpSocket& socket, const Handler& handle)
+{
+    char buffer[CCInterface::ReceiveBufferSize];
+    while (socket.hasPendingDatagrams()) {
+        std::memset(buffer, 0, sizeof buffer);
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 got = socket.readDatagram(buffer, sizeof buffer, &sender, &senderPort);
+        if (got < 0)
+            return;
+        if (got > 0)
+            handle(buffer, int(got), sender, senderPort);
+    }
+}
+
+} // namespace
 
 CCInfo::~CCInfo() = default;
 
@@ -112,30 +145,59 @@
 
 void CCInterface::flushQueue()
 {
+    QHostAddress local;
+    uint16_t localPort;
+    {
+        QMutexLocker lock(&m_endpointLock);
+        local = m_localAddress;
+        localPort = m_localPort;
+    }
     QList<Outgoing> frames;
-    {
-        QMutexLocker lock(&m_queueLock);
-        frames.swap(m_queue);
-    }
-    if (frames.isEmpty())
-        return;
-    QHostAddress to;
-    uint16_t port;
-    {
-        QMutexLocker lock(&m_endpointLock);
-        to = m_remoteAddress;
-        port = m_remotePort;
-    }
-    for (const Outgoing& out : frames) {
-        // Frames for the panel wait for its address; the rest know theirs.
-        if (!out.to.isNull())
-            sendNow(out.frame, out.to, out.port);
-        else if (!to.isNull() && port != 0)
-            sendNow(out.frame, to, port);
-        else
+    // Takes over what is queued and settles where it goes. Frames for the
+    // panel are dropped while it has no address; the rest know theirs.
+    const auto takeQueued = [this, &frames] {
+        QList<Outgoing> queued;
+        {
+            QMutexLocker lock(&m_queueLock);
+            queued.swap(m_queue);
+        }
+        QMutexLocker lock(&m_endpointLock);
+        for (Outgoing& out : queued) {
+            if (out.to.isNull()) {
+                out.to = m_remoteAddress;
+                out.port = m_remotePort;
+            }
+            if (!out.to.isNull() && out.port != 0)
+                frames.append(out);
+        }
+    };
+    const auto handle = [this](const char* data, int length, const QHostAddress& sender, uint16_t senderPort) {
+        if (m_state != Idle)
+            handlePacket(data, length, sender, senderPort);
+    };
+    takeQueued();
+    while (!frames.isEmpty()) {
+        const Outgoing out = frames.takeFirst();
+        m_bound = ensureBound(*m_socket, local, localPort);
+        sendNow(out.frame, out.to, out.port);
+        if (out.pauseMs <= 0 || !m_bound)
             continue;
-        if (out.pauseMs > 0)
-            QThread::msleep(ulong(out.pauseMs));
+        // The pause holds back the frames behind this one, not the panel:
+        // what arrives meanwhile is handled at once, unless the link stops.
+        const QDeadlineTimer quiet(out.pauseMs, Qt::PreciseTimer);
+        while (!quiet.hasExpired()) {
+            m_bound = ensureBound(*m_socket, local, localPort);
+            if (isInterruptionRequested() || !m_bound
+                || !m_socket->waitForReadyRead(int(quiet.remainingTime()))) {
+                QThread::msleep(ulong(quiet.remainingTime()));
+                break;
+            }
+            // These datagrams may change the panel's address; what was queued
+            // before them still goes to the old one.
+            takeQueued();
+            receivePending(*m_socket, handle);
+        }
+        takeQueued();
     }
 }
 
@@ -146,20 +208,20 @@
     uint16_t localPort;
     {
         QMutexLocker lock(&m_endpointLock);
-        local = m_localAddress.isNull() ? QHostAddress(QHostAddress::AnyIPv4) : m_localAddress;
+        local = m_localAddress;
         localPort = m_localPort;
     }
-    m_bound = socket.bind(local, localPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     m_socket = &socket;
-    char buffer[ReceiveBufferSize];
+    const auto handle = [this](const char* data, int length, const QHostAddress& sender, uint16_t senderPort) {
+        if (m_state != Idle)
+            handlePacket(data, length, sender, senderPort);
+    };
     while (!isInterruptionRequested()) {
         // A datagram that could not be delivered (a subscriber that went
         // away) may leave the socket closed behind an error: the link binds
-        // again instead of going deaf.
-        if (m_bound && socket.state() != QAbstractSocket::BoundState) {
-            socket.abort();
-            m_bound = socket.bind(local, localPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-        }
+        // again instead of going deaf. A bind that fails is tried again in
+        // the next round.
+        m_bound = ensureBound(socket, local, localPort);
         if (m_bound)
             socket.waitForReadyRead(m_waitStepMs);
         else
@@ -168,17 +230,8 @@
         // (or, with no panel known yet, is dropped) before they are handled:
         // a panel that connects now never gets frames meant for no one.
         flushQueue();
-        while (m_bound && socket.hasPendingDatagrams()) {
-            std::memset(buffer, 0, sizeof buffer);
-            QHostAddress sender;
-            quint16 senderPort = 0;
-            const qint64 got = socket.readDatagram(buffer, sizeof buffer, &sender, &senderPort);
-            if (got < 0)
-                break;
-            if (got == 0 || m_state == Idle)
-                continue;
-            handlePacket(buffer, int(got), sender, senderPort);
-        }
+        if (m_bound)
+            receivePending(socket, handle);
         flushQueue();
     }
     // The closing frames that stop queued go out before the socket does.
